In the tab row's constructor, the mute, solo, Master and P/FX toggles each have their width written twice: once to create the button and once to step the running position past it. If the two ever disagree, later buttons overlap or drift without any warning. State each of these toggles' widths once. Positions, sizes, labels, tooltips, shortcuts and parent groups must stay exactly as they are.

The constructor lays out the row with a running position, `at`. `small_toggle` takes an x by value and returns the button, so it cannot advance that position. Each caller has to do so on a separate line, repeating the width it has just passed in. The mute and solo toggles do this with `mute_solo_w`, and Master and P/FX do it with `master_w` and `panels_w`. In the voice block the step for the mute button even comes after its `shortcut` call, so the width and its repetition are not on neighbouring lines. Somebody who changes one width and misses the other gets a row that compiles and is laid out wrongly.

I let the helper take `at` by reference, place the button there and add the width itself. Because the call now changes its first argument, I rename the helper to `place_toggle`, so that the effect can be expected at the call site. The height parameter can go as well: all five calls pass `height`, which in the constructor is `Tab_Row::height`, and the helper can name that constant directly. The alternative is to compute the next position from the finished button, as in `master->x() + master->w()`. That also removes the second width, but it leaves a stepping line behind every button and ties each one to the name of its left neighbour.

The gap stays with the caller. Mute and solo stand directly against each other, and the `at += gap` after the voice block serves the whole iteration, while Master and P/FX are each followed by a gap of their own. A helper that always added the gap would push solo away from mute, and a flag to turn it off would be harder to read than the plain `at += gap` line.

Suppose `at` is 200 when a voice's mute button is created. Today mute lands at 200, solo at 200 + `mute_solo_w`, and `at` leaves the block at 200 + 2 * `mute_solo_w`. With the new helper the same three values come out, only without the two stepping lines. If `at` is 700 at Master, P/FX lands at 700 + `master_w` + `gap` both before and after. The one difference is that `at` also moves past Links at the end, which has no effect because the constructor does not read it again.

Parentage depends on when the button is created, and the order of creation does not change: mute and solo are still made inside the loop, and Master, P/FX and Links still come after `tab_group->end()`. The comment on the helper keeps that point and now also says who adds the gap. A test should pin down that each solo button starts where its mute button ends, and that the distance from Master's right edge to P/FX equals the distance from P/FX's right edge to Links. It should also check that the parent of Master is the row and not `tab_group`.

@@ -29,10 +29,13 @@
 constexpr const char* tab_labels[Tab_Row::tabs] = {"M&ain",    "Voice &1", "Voice &2",
                                                    "Voice &3", "Voice &4", "Pro&gram"};
 
+// Places a toggle at the running position and moves `at` to its right edge. A gap after it is left
+// to the caller, since mute and solo stand side by side without one.
 // The new button joins whichever group is open, so the caller decides its parent by when it calls
 // this.
-Fl_Button* small_toggle(int x, int y, int w, int h, const char* label, const char* tip) {
-  auto* b = new Fl_Button(x, y, w, h, label);
+Fl_Button* place_toggle(int& at, int y, int w, const char* label, const char* tip) {
+  auto* b = new Fl_Button(at, y, w, Tab_Row::height, label);
+  at += w;
   b->type(FL_TOGGLE_BUTTON);
   b->labelsize(label_size);
   b->tooltip(tip);
@@ -69,13 +72,11 @@
     at += tab_w;
     if (i >= 1 && i <= voices) {
       const int v = i - 1;
-      mute[v] = small_toggle(at, y, mute_solo_w, height, "M", "Mute Voice");
+      mute[v] = place_toggle(at, y, mute_solo_w, "M", "Mute Voice");
       // v counts from 0, so voice 1 gets Ctrl+1 here and Alt+1 for solo below.
       mute[v]->shortcut(FL_CTRL + '1' + v);
-      at += mute_solo_w;
-      solo[v] = small_toggle(at, y, mute_solo_w, height, "S", "Solo Voice");
+      solo[v] = place_toggle(at, y, mute_solo_w, "S", "Solo Voice");
       solo[v]->shortcut(FL_ALT + '1' + v);
-      at += mute_solo_w;
     }
     at += gap;
   }
@@ -84,11 +85,11 @@
   tab_group->end();
   tab_group->resizable(nullptr);
   at += scope_w + gap;
-  master = small_toggle(at, y, master_w, height, "Maste&r", "Master");
-  at += master_w + gap;
-  panels = small_toggle(at, y, panels_w, height, "P/&FX", "Toggle Preset/FX display");
-  at += panels_w + gap;
-  links = small_toggle(at, y, links_w, height, "&Links", "Links");
+  master = place_toggle(at, y, master_w, "Maste&r", "Master");
+  at += gap;
+  panels = place_toggle(at, y, panels_w, "P/&FX", "Toggle Preset/FX display");
+  at += gap;
+  links = place_toggle(at, y, links_w, "&Links", "Links");
   end();
   resizable(nullptr);
 }
